What the recorded /proc tree shows for each kind of held descriptor is decided in two spots of the test fixture: the link's target in one, the fdinfo `tty-index` line in another. A new kind of pty master could get its link and silently miss its `tty-index`. Describe each kind once, with the recorded trees staying exactly as they are.

`Record` writes two things for a descriptor: a symlink under `fd` and a text file under `fdinfo`. The symlink's target comes from the switch in `Target`, while the `tty-index` line comes from a separate if/else chain in `Record` that tests `d.held` again. So the meaning of a value such as `Held::PortMasterViaPts` is split: `Target` knows that it points to `/dev/pts/ptmx`, and the chain knows that it is a master of `port_`.

The two halves do not fail alike. `Target` has no default case, so a compiler that warns about unhandled enumerators can point out a kind missing there. The if/else chain has no such protection: a new master kind that nobody adds to it gets a link and an fdinfo file without `tty-index`. That matters because the scan treats the process holding a pty's master as the far end of the line, and it probably needs this index to tell which pty the master belongs to. A test built on such a record would then fail, or pass, for the wrong reason.

I let one switch answer both questions. `ShownFor` returns a small struct, `Shown`, with the link's `target` and `masterOf`, a pointer to the `Pty` whose master the descriptor is, or null when it is no master. `Record` then writes `tty-index` whenever `masterOf` is set and no longer compares `Held` values itself. An `IsMaster` style helper would shorten the condition, but it would still leave a second list of kinds to maintain, and the choice between `port_` and `other_` would remain separate. A `std::optional<int>` index would also work, but the pointer says directly which pty is meant, and it stays valid because `port_` and `other_` are members of the fixture.

The output stays the same for every kind. Suppose `port_.Index()` is 7 and `other_.Index()` is 8. For `Held::PortMasterViaPts`, the present lines link to `/dev/pts/ptmx` and end the fdinfo with a `tty-index` of 7; the new lines return `/dev/pts/ptmx` with `&port_`, which gives the same link and the same 7. For `Held::OtherMaster`, both versions link to `/dev/ptmx` and write 8. That kind shares a case label with `Held::PortMaster` today, and the two have to separate because their ptys differ. `Held::Socket` keeps its dangling `socket:[81234]` link and gets no `tty-index` in either version.

The fallback after the switch still yields an empty target, now with a null `masterOf`. Since `Target` goes away, its call in `Record` changes with it. No expectation needs to move: the existing tests that record masters and slaves should pin this down, because a lost or swapped index would probably change which process the scan reports.

@@ -95,34 +95,40 @@
             const std::string fd = std::to_string(nextFd_++);
             fs::create_directories(process / "fd");
             fs::create_directories(process / "fdinfo");
-            fs::create_symlink(Target(d.held), process / "fd" / fd);
+            const Shown shown = ShownFor(d.held);
+            fs::create_symlink(shown.target, process / "fd" / fd);
             std::ofstream info(process / "fdinfo" / fd);
             info << "pos:\t0\nflags:\t02100002\nmnt_id:\t23\nino:\t89\n";
-            if (d.held == Held::PortMaster || d.held == Held::PortMasterViaPts) {
-                info << "tty-index:\t" << port_.Index() << "\n";
-            } else if (d.held == Held::OtherMaster) {
-                info << "tty-index:\t" << other_.Index() << "\n";
+            if (shown.masterOf != nullptr) {
+                info << "tty-index:\t" << shown.masterOf->Index() << "\n";
             }
         }
     }
 
     bool PortUsed() { return PortUsedByAnotherProcess(root_, port_.Device(), kSelf); }
 
-    std::string Target(Held held) const {
+    // What /proc shows of a descriptor.
+    struct Shown {
+        std::string target;             // where its link under fd points
+        const Pty* masterOf = nullptr;  // the pty its fdinfo names by tty-index, if a master
+    };
+
+    Shown ShownFor(Held held) const {
         switch (held) {
             case Held::Port:
-                return port_.Path();
+                return {port_.Path(), nullptr};
             case Held::PortMaster:
+                return {"/dev/ptmx", &port_};
+            case Held::PortMasterViaPts:
+                return {"/dev/pts/ptmx", &port_};
+            case Held::OtherPort:
+                return {other_.Path(), nullptr};
             case Held::OtherMaster:
-                return "/dev/ptmx";
-            case Held::PortMasterViaPts:
-                return "/dev/pts/ptmx";
-            case Held::OtherPort:
-                return other_.Path();
+                return {"/dev/ptmx", &other_};
             case Held::Null:
-                return "/dev/null";
+                return {"/dev/null", nullptr};
             case Held::Socket:
-                return "socket:[81234]";
+                return {"socket:[81234]", nullptr};
         }
         return {};
     }
